Every changed draft text makes DraftStore build a complete GKeyFile for all kept drafts, turn it into text and throw it away, just to write drafts.ini again. Put also validates the whole text as UTF-8 before noticing that it equals the kept draft. This work probably runs while someone types a reply, and it grows with the number and length of drafts. Make saving and unchanged puts cheaper. The bytes written to drafts.ini must stay as they are, as must the rules for empty, unchanged and invalid text and the warning on a failed write.

Save starts from an empty GKeyFile each time and calls g_key_file_set_string and g_key_file_set_int64 for every entry of drafts_. It then calls g_key_file_to_data and frees everything. Each text is therefore copied into an escaped value, stored in a key file that nobody queries, and copied again into the output buffer. The page bridge calls Put with the room, thread and text properties of a message, so this probably runs many times while one reply is being written.

Put has a smaller waste of its own. It runs g_utf8_validate over the whole text first, and only afterwards compares d.text with text. When the page sends the same text again, the validation achieves nothing, because the comparison returns anyway. Both checks return without changing a draft, so their order does not affect the result for any input. Comparing first makes the unchanged case one map lookup and one string comparison.

The new Save appends the groups directly to one std::string and hands that to WriteFileAtomic. I considered keeping a GKeyFile alive between saves and updating only the changed group, but that needs a new member in the class, and g_key_file_to_data would still walk every group. Delaying writes would save more, but the class promises that a crash keeps the last text written, so each change still has to reach the file at once. The file write itself therefore costs what it costs today; only the work in front of it shrinks.

The delicate part is the escaping, because the file must still read back through GKeyFile and should not change for existing users. AppendEscaped follows the rules of g_key_file_set_string: line feed, carriage return and backslash are always escaped, while a space or tab is escaped only before the first other character. A line break does not end that leading run, so spaces after an initial line feed are escaped too. A semicolon, a hash sign or brackets inside a text pass through unchanged, since they need no escape in a plain string value.

Take room "ube", thread "200001", a text of two spaces, the letter a, a line feed and the letter b, and a saved time of 5. The present lines produce the header [ube/200001], then text=\s\sa\nb with the escapes spelled out, then saved=5. The new lines append the same three lines. A second draft gets an empty line before its header in both versions, and an empty drafts_ gives an empty file in both.

Group names need one more check. GLib refuses a group name that contains a bracket or a control character: it logs a critical message, and the entry does not reach the file. Writing the header by hand without a check would let such a key damage the file for its neighbours, so IsGroupName applies the same rule and Save skips the entry. The message is now our own g_critical, once per skipped draft and save, where today GLib complains separately about the text and the saved time. Apart from that log wording, nothing changes for such a key. Both helpers take C strings, so a text still ends at its first NUL byte as it does with c_str() today.

In Put, operator[] gives way to find followed by insert_or_assign with the found position as the hint. The explanation about the empty entry that operator[] creates no longer applies, so it goes. The reason for keeping the old saved time still holds and stays beside the comparison. For example, if a draft "abc" is kept with saved time 5, putting "abc" at 9 still leaves 5 and writes nothing, while putting "abcd" at 9 stores 9 and saves.

A test should compare the written file byte for byte with what a GKeyFile produces for the same drafts. Useful texts have leading spaces and tabs, spaces after a leading line break, backslashes, carriage returns and several groups. A second case should reopen the store and get each text back unchanged. A third should put an invalid text over a kept draft and find the earlier one still there.

@@ -10,6 +10,31 @@
 
 constexpr char kTextKey[] = "text";
 constexpr char kSavedKey[] = "saved";
+
+// Whether GLib takes `name` as a group name: no brackets and no control characters.
+bool IsGroupName(const char* name) {
+  while (*name && *name != '[' && *name != ']' && !g_ascii_iscntrl(*name)) ++name;
+  return *name == '\0';
+}
+
+// Appends `text` to `out`, escaped as g_key_file_set_string does it: line breaks and backslashes
+// everywhere, spaces and tabs only before the first other character. A line break does not end
+// that leading run.
+void AppendEscaped(std::string& out, const char* text) {
+  bool leading = true;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else if (leading && (c == ' ' || c == '\t')) {
+      out += c == ' ' ? "\\s" : "\\t";
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+      leading = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,15 +88,14 @@
     Drop(room, thread);
     return;
   }
+  std::string key = Key(room, thread);
+  auto it = drafts_.find(key);
+  // Unchanged text keeps its old saved time and skips the write, so it does not restart the
+  // draft's age. A kept draft is valid UTF-8, so this needs no validation first.
+  if (it != drafts_.end() && it->second.text == text) return;
   // Invalid UTF-8 is ignored, and any earlier draft stays as it was.
   if (!g_utf8_validate(text.c_str(), -1, nullptr)) return;
-  // operator[] creates an empty entry for a new key; `text` is non-empty here, so a new entry
-  // never matches it and is always filled and saved.
-  Draft& d = drafts_[Key(room, thread)];
-  // Unchanged text keeps its old saved time and skips the write, so it does not restart the
-  // draft's age.
-  if (d.text == text) return;
-  d = Draft{text, now};
+  drafts_.insert_or_assign(it, std::move(key), Draft{text, now});
   Save();
 }
 
@@ -81,20 +105,25 @@
 }
 
 void DraftStore::Save() const {
-  GKeyFile* file = g_key_file_new();
+  // This runs on every change of a draft, so the key file is written out directly, in the form
+  // g_key_file_to_data gives it, without building a GKeyFile.
+  std::string data;
   for (const auto& [key, d] : drafts_) {
-    g_key_file_set_string(file, key.c_str(), kTextKey, d.text.c_str());
-    g_key_file_set_int64(file, key.c_str(), kSavedKey, d.saved);
+    if (!IsGroupName(key.c_str())) {
+      g_critical("the draft %s cannot be a group name", key.c_str());
+      continue;
+    }
+    if (!data.empty()) data += '\n';
+    data.append("[").append(key.c_str()).append("]\n");
+    data.append(kTextKey).append("=");
+    AppendEscaped(data, d.text.c_str());
+    data.append("\n").append(kSavedKey).append("=").append(std::to_string(d.saved)).append("\n");
   }
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file, &length, nullptr);
   // On a failed write only a warning is logged; the drafts in memory stay and go out with the next
   // change.
-  if (!WriteFileAtomic(path_, std::string_view(data, length), FileMode::kOwnerOnly)) {
+  if (!WriteFileAtomic(path_, std::string_view(data), FileMode::kOwnerOnly)) {
     g_warning("the drafts %s cannot be written", path_.c_str());
   }
-  g_free(data);
-  g_key_file_free(file);
 }
 
 }  // namespace mirune
